The column settings benchmarks time a full load and a single width lookup, but not what a browse does when it opens, which is to ask for the width and picture of all its columns. Nothing shows what user_columns saves over asking POBIERZKOLUMNEROZMIAR and POBIERZKOLUMNEFORMAT position by position. Please measure both ways on the same window of the large database, and print their CPU time ratio after the existing one. Also, the width lookup is timed even if the loaded list has no columns for its window. That run should be skipped with an error, because it measures only misses.

BM_ColumnWidthLookup is the only benchmark that asks the loaded list a question, and it asks a small one: the width of one column at one position. It cycles position from 1 to 80 and calls POBIERZKOLUMNEROZMIAR with a literal window name. That gives the price of one lookup, but a browse that opens needs the width and the picture of every column it has.

The settings library offers two ways to get that layout. One is to call POBIERZKOLUMNEROZMIAR and POBIERZKOLUMNEFORMAT for each position. The other is user_columns, which its header describes as answering the same questions in one look at the list. The second exists because the first is presumably dearer, yet no number here supports or refutes that.

Multiplying the single lookup by the number of columns is not a good substitute. It leaves out the picture, which is a std::string and has to be copied, and it leaves out the building of the result. It also ignores that each call takes the list's lock for itself, as the header says every lookup does. I therefore want two benchmarks that both end with a vector of UserColumn for the same window, so that the remaining difference is the way of asking.

The second weakness is in the setup of BM_ColumnWidthLookup. After LADUJUSTAWIENIAKOLUMN it goes straight to the timed loop and never checks that the list knows the window. POBIERZKOLUMNEROZMIAR is documented to answer 0 when there is no such column, and the loop passes the answer only to DoNotOptimize. A demo database that named its windows differently would still give a time that looks normal.

Here is that case with values. Suppose the loaded list holds no entry for "Zestawienie_187_Brw". Under the present lines position becomes 1, 2, 3 and so on, every call answers 0, and the benchmark reports a time for misses. Under the new lines user_columns gives an empty vector before the loop, the state is marked with "window columns missing", and the function returns without timing anything.

All three benchmarks that read the list need the same preparation, so I put it into one function, load_window_columns. It opens the session, checks the bridge, loads the list, uninstalls the database and returns the columns of the window. An empty answer always means that the benchmark has already been marked as skipped, so a caller needs only one test. The window name becomes the constant kWindow, because three benchmarks on three separately typed names could drift apart.

The order inside that function matters. The client is a local unique_ptr, and install_database requires the client to outlive its installation. In the present setup of BM_ColumnWidthLookup, a failed bridge check returns while the client is still installed, although the client is destroyed at that moment. The new function calls install_database(nullptr) before it looks at the outcome, so success and failure both leave no database installed. If open_session itself fails, that call is simply harmless.

The client now goes away when the setup returns, whereas today it lives until the end of BM_ColumnWidthLookup. I consider that safe because the timed loop already runs with the database uninstalled, so the lookups cannot reach the client through dane::database(). They are answered from the list in memory, and user_columns is called after the uninstalling for the same reason.

BM_OpenWindowByPosition takes its positions from the columns that the setup returns, instead of counting from 1 to 80. I do not want to assume that this window has exactly 80 columns numbered without gaps. With positions taken from user_columns, both benchmarks cover the same columns however many there are, and no time goes into positions that do not exist. If the window does have 80 columns, one iteration makes 160 lookup calls, against a single call in BM_OpenWindowAtOnce.

The two results are not identical in every field. UserColumn also carries number, the catalogue column that a position shows, and neither of the two lookups can give it, so it stays 0 in the vector built position by position. That slightly favours the slower-looking side, as does reserving the vector up front, so neither choice exaggerates the advantage of user_columns. I do not compare widths or pictures between the two ways, because whether they agree is a question for the settings library's own tests, not for a timing loop.

I considered loading the list only once per process, since the benchmark library may call each function several times while it looks for a suitable iteration count. That would save waiting time, but it would make the benchmarks depend on state left by one another and on the filter given on the command line. Loading in the setup is what the width lookup does today, and it stays outside the timed loop, so I keep it that way.

Both new benchmarks are registered in microseconds. The unit has to be the same for both, because RatioReporter keeps the CPU time in each run's own unit and divides the two stored numbers without converting them. For example, 300 microseconds position by position and 20 microseconds at once would print 15.00, while a nanosecond registration on only one side would make the quotient wrong by a factor of a thousand.

The report in main gets a second heading and a second call of print_ratio after the load ratio, whose text stays as it is. The new quotient is position by position over all at once, so a value above 1 means that user_columns pays off. When the command line selects only one of the two, or when either is skipped, print_ratio already writes "n/a". The opening comment of the file has to mention the new comparison, since it lists what is measured here.

There is no separate test for a benchmark program, so the checks have to sit in the program itself. The one worth having is that the window has columns before anything is timed, and it now protects the width lookup as well as the two new benchmarks. Each new benchmark also reports a columns counter with the size of the window, so a reader can see how many columns one iteration covers and notice if the demo data changes. Whether the large database really holds this window still has to be confirmed by a run; if it does not, the skip message will say so.

@@ -1,10 +1,13 @@
 // LADUJUSTAWIENIAKOLUMN on a large demo database (20,000 column settings of the user) against reading
-// the same column rows through the channel alone, and a width lookup in the loaded list.
+// the same column rows through the channel alone, a width lookup in the loaded list, and the layout of
+// one browse window asked position by position against the same layout asked at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dane/database.h"
@@ -25,6 +28,9 @@
 // BM_ReadColumnRows.
 constexpr double kUser = 3000001;
 
+// The browse window that every benchmark of the loaded list asks about.
+constexpr std::string_view kWindow = "Zestawienie_187_Brw";
+
 const std::string& database() {
   // The large demo database is shared with the other benchmarks through
   // mirlet_bench::demo_database.
@@ -42,6 +48,25 @@
   dane::GLO.LOCALPATH = MIRLET_UTIL_DIR;
   dane::GLO.OWNERNAME = "sqlite:" + database();
   return client;
+}
+
+// Loads the column list once for a benchmark that only reads it, and gives the columns of kWindow in the
+// user's order. The database is uninstalled again, so the timed lookups run with no database installed.
+// An empty answer means that the benchmark has been marked as skipped.
+std::vector<keldox::UserColumn> load_window_columns(benchmark::State& state) {
+  auto client = open_session();
+  const bool connected = client && keldox::DOTNETUTWORZPOLACZENIESQL() == "1";
+  if (connected) keldox::LADUJUSTAWIENIAKOLUMN();
+  // The client ends with this function, so it is uninstalled whether the load ran or not.
+  dane::install_database(nullptr);
+  if (!connected) {
+    state.SkipWithError("no database or no bridge connection");
+    return {};
+  }
+  std::vector<keldox::UserColumn> columns = keldox::user_columns(kWindow);
+  // Without columns every lookup would be a miss, and its time would say nothing about a browse.
+  if (columns.empty()) state.SkipWithError("window columns missing");
+  return columns;
 }
 
 void BM_LoadColumnSettings(benchmark::State& state) {
@@ -95,27 +120,53 @@
 
 // A browse's width question in the loaded list of 20,000 columns.
 void BM_ColumnWidthLookup(benchmark::State& state) {
-  auto client = open_session();
-  if (!client || keldox::DOTNETUTWORZPOLACZENIESQL() != "1") {
-    state.SkipWithError("no database or no bridge connection");
-    return;
-  }
-  keldox::LADUJUSTAWIENIAKOLUMN();
-  // The list is loaded once, before the loop, and the database is uninstalled, so the timed
-  // lookups run with no database installed.
-  dane::install_database(nullptr);
+  if (load_window_columns(state).empty()) return;
   std::int32_t position = 0;
   for (auto _ : state) {
     // Position cycles from 1 to 80: at 80, 80 % 80 + 1 gives 1.
     position = position % 80 + 1;
-    benchmark::DoNotOptimize(keldox::POBIERZKOLUMNEROZMIAR("Zestawienie_187_Brw", position));
+    benchmark::DoNotOptimize(keldox::POBIERZKOLUMNEROZMIAR(kWindow, position));
   }
+}
+
+// A browse that opens and asks for its layout position by position: two lookups for each column.
+void BM_OpenWindowByPosition(benchmark::State& state) {
+  // The positions come from the list itself, so that both ways of asking cover the same columns.
+  const std::vector<keldox::UserColumn> known = load_window_columns(state);
+  if (known.empty()) return;
+  for (auto _ : state) {
+    std::vector<keldox::UserColumn> layout;
+    layout.reserve(known.size());
+    for (const keldox::UserColumn& k : known) {
+      keldox::UserColumn& entry = layout.emplace_back();
+      entry.position = k.position;
+      entry.width = keldox::POBIERZKOLUMNEROZMIAR(kWindow, k.position);
+      entry.picture = keldox::POBIERZKOLUMNEFORMAT(kWindow, k.position);
+    }
+    benchmark::DoNotOptimize(layout);
+  }
+  // The counter records how many columns one iteration asks about.
+  state.counters["columns"] = static_cast<double>(known.size());
+}
+
+// The baseline: the same window's layout in one look at the list.
+void BM_OpenWindowAtOnce(benchmark::State& state) {
+  const std::vector<keldox::UserColumn> known = load_window_columns(state);
+  if (known.empty()) return;
+  for (auto _ : state) {
+    std::vector<keldox::UserColumn> layout = keldox::user_columns(kWindow);
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["columns"] = static_cast<double>(known.size());
 }
 
 BENCHMARK(BM_LoadColumnSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumnRows)->Unit(benchmark::kMillisecond);
 // A single lookup is short, so it is reported in nanoseconds.
 BENCHMARK(BM_ColumnWidthLookup)->Unit(benchmark::kNanosecond);
+// These two share one unit, because the report divides their times by each other.
+BENCHMARK(BM_OpenWindowByPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowAtOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -127,6 +178,10 @@
     std::printf("Ratio of CPU time (whole load / reading the column rows alone):\n");
     reporter.print_ratio("LADUJUSTAWIENIAKOLUMN, 20,000 columns", "BM_LoadColumnSettings",
                          "BM_ReadColumnRows");
+    // Above 1 when asking for the whole window at once is the cheaper way.
+    std::printf("Ratio of CPU time (position by position / the whole window at once):\n");
+    reporter.print_ratio("One browse window, widths and pictures", "BM_OpenWindowByPosition",
+                         "BM_OpenWindowAtOnce");
   }
   return ran ? 0 : 1;
 }
